The CLI tests leave behaviour that users rely on unchecked. A record's kept figures are compared only by row count, and only after a killed burst, so a wrong maximum, minimum or average would pass. The `--count` message gives a range, yet only a blank value is tried. Nothing checks that an answered line lets a piped console carry on after two time-outs.

Please cover these cases, including a burst that finishes normally. The console tests should also share one way of piping input, and the comment about which `:read` fails should be right.

I start with the killed-burst test, since it carries the strongest promise: the record opens and its figures are in step with its rows. At present it reads the figures, expects `fromSummary` and compares `figures->value.count` with the row count. The maximum, minimum and average are never looked at. A summary with the right count and a stale average would satisfy every expectation there.

There is a good reference to compare against. `ReadRecordFiguresBySql` always runs the SQL aggregate queries, and `ColumnFigures` has a defaulted `operator==` over the count, maximum, minimum and average. The declaration of `RunningColumn` says its sum is built in row order so that sum over count equals the engine's average to the bit. Exact equality is therefore the documented contract, and a tolerance would only weaken the check.

I put these expectations into `ExpectRecordInStep`, which takes an open `RecordDatabase` and the expected row count. It keeps the integrity check, the `fromSummary` check, the count and the date check from the killed-burst test, and adds the comparison with the SQL figures. The helper returns `void`, because gtest's `ASSERT_` macros need that. A failed assertion inside it leaves only the helper, which is acceptable since the test is already marked as failed.

The order of opening deserves care. After a kill, the test opens the record with write access first and counts rows through a second, read-only connection afterwards. I keep that order, so any recovery after the kill still happens through the program's own `Open`. The checks that the rows are at least `seen` and below 50000 stay in the test, as does the expectation of `DCV`, because they concern that scenario and not records in general.

The same helper then serves a burst that ends normally. I use device 2, record 10 and a count of 7. Record 10 is the last valid number according to `kLastRecordNumber`, and seven readings keep the run short. The test expects exit code 0, seven rows and figures in step. I leave the function name out of this test, because which function the simulated device starts in is not something I want to pin by guesswork.

I considered extending the killed-burst test alone and skipping the finished one. However, a burst that completes probably goes through closing work that a killed one never reaches, so the two can break independently. The finished case is also cheaper to diagnose: if both fail, the bookkeeping per row is suspect, and if only one fails, the way the burst ends is.

Next is `--count`. The expected message says the option takes 1 to 50000 readings, but the test passes only a single blank. A parser that rejected blanks and accepted 0 or 50001 would pass today. I run the blank together with `0`, `50001` and `five`, and each must give exit code 2 and the identical message. The two numbers sit directly outside the stated range, and the word covers text that is no number at all. The row count of 20 checked right afterwards then also shows that none of these refusals added a reading to record 3.

The console tests have a different problem. Both start a `QProcess`, set its folder, write the input, close the channel, wait and decode the output, with slightly different code around the same steps. A third piped session would mean a third copy. `Cli` cannot do the job, because `test::RunProgram` takes no input. I therefore add `PipedConsole` beside it, with the same order of output arguments and the exit code as its result.

The helper returns -1 when the process does not start, does not finish in time or ends abnormally, so none of these can be mistaken for the 1 or 2 that the tests expect. It also reads whatever output there is before returning from a run that started. The wait becomes 60000 ms instead of 30000, which matches `Cli`. That matters because the new session can contain four time-outs, against three in the silent-meter test. It is only an upper bound, so a passing run does not get slower from it.

The behaviour I want to pin is the words "in a row" in the comment above the silent-meter test. That test sends five lines to a meter that is silent after two answers at most, and the console stops after three failures with exit code 2. A console that counted failures over the whole session would give exactly the same result there, so the existing expectations cannot tell the two rules apart.

The input that separates them is `:read`, `:read`, `*IDN?`, `:read`, `:read`, `*IDN?` on device 2. With a count that restarts on an answer, the output is two lines of `Couldn't return a value.`, the identification, two more such lines and the identification again, with exit code 1. With a cumulative count the session would stop at the third failure, and the last identification would be missing. I also expect no `Check Device Connection` on standard error, since that text belongs to the console giving up.

While moving the first console test over, I notice that its comment on exit code 1 is wrong. The input has `:write func?` followed by two `:read` lines. The first `:read` collects the pending answer, which is the second `"VOLT:AC"` in the expected list, and the second `:read` produces `Couldn't return a value.`. I correct the comment to say so, because someone debugging a failure there would otherwise look at the wrong line. The expected list itself stays as it is.

What remains is small. The first console test now declares `out` and `err` at its top, so the later declaration before the device 7 check has to go, or the test would not compile. No new include is needed: the figures and the record database are already included, and `QByteArray` comes with the Qt headers in use. All of this should hold against the program as it stands, so a failure in any new case would point to a real discrepancy and should be investigated, not worked around in the test.

@@ -25,6 +25,35 @@
   return test::RunProgram(MERILOG_CLI_PATH, args, out, err, 60000, dir);
 }
 
+// Runs the console with `input` piped to it whole; its exit code, or -1 when
+// it did not start or did not end by itself.
+int PipedConsole(const QStringList& args, const QByteArray& input, QString* out, QString* err, const QString& dir) {
+  QProcess p;
+  p.setWorkingDirectory(dir);
+  p.start(MERILOG_CLI_PATH, args);
+  if (!p.waitForStarted()) return -1;
+  p.write(input);
+  p.closeWriteChannel();
+  const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  *out = QString::fromUtf8(p.readAllStandardOutput());
+  *err = QString::fromUtf8(p.readAllStandardError());
+  return ended ? p.exitCode() : -1;
+}
+
+// The record is whole and dated, and the figures it keeps are those SQL finds
+// in its `rows` rows, to the bit.
+void ExpectRecordInStep(RecordDatabase& db, long long rows) {
+  EXPECT_EQ(db.Sql().execAndGet("PRAGMA integrity_check").getString(), "ok");
+  auto kept = ReadRecordFigures(db);
+  ASSERT_TRUE(kept) << kept.error().toStdString();
+  EXPECT_TRUE(kept->fromSummary);
+  EXPECT_EQ(kept->value.count, rows);
+  auto counted = ReadRecordFiguresBySql(db);
+  ASSERT_TRUE(counted) << counted.error().toStdString();
+  EXPECT_EQ(kept->value, counted->value);
+  EXPECT_TRUE(db.ReadDate()->present);
+}
+
 TEST(BurstCommand, TakesTheReadingsOrRefuses) {
   TempFolder f;
   QString out, err;
@@ -45,31 +74,29 @@
   EXPECT_EQ(Cli({"--simulate", "burst", "--device", "9", "--record", "3", "--count", "5"}, &out, &err, f.Path()), 1);
   EXPECT_EQ(Cli({"--simulate", "burst", "--device", "2", "--count", "5"}, &out, &err, f.Path()), 2);
   EXPECT_TRUE(err.contains("burst needs --device K, --record N and --count C")) << err.toStdString();
-  EXPECT_EQ(Cli({"--simulate", "burst", "--device", "2", "--record", "3", "--count", " "}, &out, &err, f.Path()), 2);
-  EXPECT_EQ(err.toStdString(), "merilog-cli: --count takes the number of readings, 1 to 50000\n");
+  for (const char* count : {" ", "0", "50001", "five"}) {
+    EXPECT_EQ(Cli({"--simulate", "burst", "--device", "2", "--record", "3", "--count", count}, &out, &err, f.Path()), 2)
+        << count;
+    EXPECT_EQ(err.toStdString(), "merilog-cli: --count takes the number of readings, 1 to 50000\n") << count;
+  }
   EXPECT_EQ(RowCount(f.File("DB/Record 3.mdb")), 20);
 }
 
 TEST(ConsoleCommand, AnswersEachLineOfPipedInput) {
   TempFolder f;
-  QProcess p;
-  p.setWorkingDirectory(f.Path());
-  p.start(MERILOG_CLI_PATH, {"--simulate", "console", "--device", "2"});
-  ASSERT_TRUE(p.waitForStarted());
+  QString out, err;
   // A "?" anywhere after the first character makes a query, as at its end.
-  p.write(
+  const QByteArray input =
       "*IDN?\nCONF:VOLT:AC\nSENS:CAP:rang? MAX\nfunc?  \n:write func?\n:read\n:read\n\n:query *IDN?\n:quit\n"
-      "func?\n");
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 1);  // the first :read got no answer
-  const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+      "func?\n";
+  // The second :read got no answer: the first took the one to :write func?.
+  EXPECT_EQ(PipedConsole({"--simulate", "console", "--device", "2"}, input, &out, &err, f.Path()), 1);
+  const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
   const QStringList expected{
       "MERISIM,MODEL 6082,SN02,2.05", "+1.00000000E-02", "\"VOLT:AC\"", "\"VOLT:AC\"", "Couldn't return a value.",
       "MERISIM,MODEL 6082,SN02,2.05"};
   EXPECT_EQ(lines, expected);
 
-  QString out, err;
   EXPECT_EQ(Cli({"--simulate", "console", "--device", "7"}, &out, &err, f.Path()), 1);
   EXPECT_TRUE(err.contains("no meter on line 7"));
 }
@@ -81,18 +108,27 @@
   const QString bench =
       f.Write("bench.ini", "[meter]\nresource = USB0::0x3A7D::0x6081::SN01::INSTR\nmodel = 6081\nsilent-after = 2\n");
   ASSERT_FALSE(bench.isEmpty());
-  QProcess p;
-  p.setWorkingDirectory(f.Path());
-  p.start(MERILOG_CLI_PATH, {"--simulate=" + bench, "console"});
-  ASSERT_TRUE(p.waitForStarted());
-  p.write("*IDN?\nfunc?\n:read\n*IDN?\n*IDN?\n");
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+  QString out, err;
+  const QByteArray input = "*IDN?\nfunc?\n:read\n*IDN?\n*IDN?\n";
+  EXPECT_EQ(PipedConsole({"--simulate=" + bench, "console"}, input, &out, &err, f.Path()), 2);
+  EXPECT_EQ(out,
             "MERISIM,MODEL 6081,SN01,1.02\nCouldn't return a value.\nCouldn't return a value.\n"
             "Couldn't return a value.\n");
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), "Check Device Connection\n");
+  EXPECT_EQ(err, "Check Device Connection\n");
+}
+
+// Only lines in a row count: four without an answer, two and two with an
+// answered one between them, do not end the console.
+TEST(ConsoleCommand, AnAnswerStartsTheCountOfTimeOutsAgain) {
+  TempFolder f;
+  QString out, err;
+  const QByteArray input = ":read\n:read\n*IDN?\n:read\n:read\n*IDN?\n";
+  EXPECT_EQ(PipedConsole({"--simulate", "console", "--device", "2"}, input, &out, &err, f.Path()), 1);
+  const QString failed = "Couldn't return a value.";
+  const QString identity = "MERISIM,MODEL 6082,SN02,2.05";
+  const QStringList expected{failed, failed, identity, failed, failed, identity};
+  EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts), expected);
+  EXPECT_FALSE(err.contains("Check Device Connection")) << err.toStdString();
 }
 
 // The record of a burst killed without warning opens cleanly afterwards and
@@ -125,16 +161,25 @@
 
   auto db = RecordDatabase::Open(record, RecordDatabase::Access::Write);
   ASSERT_TRUE(db) << db.error().toStdString();
-  EXPECT_EQ(db.value()->Sql().execAndGet("PRAGMA integrity_check").getString(), "ok");
   const long long rows = RowCount(record);
   EXPECT_GE(rows, seen);
   EXPECT_LT(rows, 50000);
-  auto figures = ReadRecordFigures(*db.value());
-  ASSERT_TRUE(figures);
-  EXPECT_TRUE(figures->fromSummary);
-  EXPECT_EQ(figures->value.count, rows);
-  EXPECT_TRUE(db.value()->ReadDate()->present);
+  ExpectRecordInStep(*db.value(), rows);
   EXPECT_EQ(db.value()->ReadFunctions()->function1, "DCV");
+}
+
+// A burst that ends by itself, in the last of the records.
+TEST(BurstCommand, AFinishedBurstLeavesItsFiguresInStep) {
+  TempFolder f;
+  ASSERT_TRUE(QDir(f.Path()).mkdir("DB"));
+  QString out, err;
+  ASSERT_EQ(Cli({"--simulate", "burst", "--device", "2", "--record", "10", "--count", "7"}, &out, &err, f.Path()), 0)
+      << err.toStdString();
+  const QString record = f.File("DB/Record 10.mdb");
+  auto db = RecordDatabase::Open(record, RecordDatabase::Access::Write);
+  ASSERT_TRUE(db) << db.error().toStdString();
+  EXPECT_EQ(RowCount(record), 7);
+  ExpectRecordInStep(*db.value(), 7);
 }
 
 }  // namespace
